The main-window tests say too little about what a restarted window takes from the settings store. The option switches are not taken through a restart in both positions, the CR LF choice and the return to automatic line ends are not read back, and nothing checks that the recent files come back in order or that unreadable stored text leaves the defaults. Options or history could be lost between sessions unnoticed. Please cover these cases. The tests that start from stored settings should also share one way of filling the store, which reports a failed write.

The main window reads its preferences and recent files at start-up and writes them for the next session. These tests are where that round trip is exercised through a real `frmBook`. A mistake there is quiet: the running window looks right, and only the next start shows the wrong check mark or an empty history. That makes a second start worth testing for more than a few sample values.

Today four tests prepare the store by hand. Each opens a block, constructs a `SettingsStore`, calls `setValue` once or twice, calls `store.sync()` and lets the block end before the window is built. They seed `DealHtml` and `AddSon` as off, `WndStyle` as 1 or 2, and `Split` as 99999. These are all texts that the program can understand, so none of the four shows what happens with a text it cannot.

The repeated block also has a weakness of its own. `sync()` returns false when the file cannot be written, and all four places ignore that result. If the write failed, the window would probably start with its defaults, and the test would fail later on a check mark or a splitter position, far from the cause. Since I need the same preparation for a new case, I want it in one place first.

So I add `storeSettings`, a static member that takes key and text pairs, writes them, and checks `sync()` with `QVERIFY`. The store is a local variable, so it is destroyed when the function returns, just as the inner blocks destroy it now. A `QVERIFY` in a helper only leaves the helper, so the calling test still runs on. The failure is recorded all the same, with a line that points at the write, and that is enough for a diagnosis.

I considered a list of stored texts in a `_data` function for everything, but the cases are not alike. Some begin from a stored text, others from a click on a menu item. For the clicks I do not want to write the stored text into the test at all. What matters to the user is that the second window agrees with the first, so a round trip through two windows is the more honest check, and it does not tie these tests to the spelling of each value.

For the switches I use one loop of three starts. The first start expects `showHtml`, `addFileInSub` and `dragSameLevel` to be true and `drag` to be false, which are the defaults in `Preferences`. Each start compares the preferences and the four menu items with the expected values, triggers all four items, flips the expectations and closes. The second start therefore expects false, false, false, true, and the third expects true, true, true, false again.

The third start is the reason for a loop in place of a simple pair of windows. A second window alone would only show that values away from the default are read back. On the third start the values equal the defaults, but they have to come from a store that held the opposite before. If closing wrote only the values that differ from the defaults and left old entries in place, two starts would pass and the third would fail.

The line ends are three exclusive items, so there are two things to pin down: the right `LineEndChoice` comes back, and only its item is checked. I pair each item with its choice through a pointer to a member of `BookActions`, because the items belong to one particular window and the second window has its own. For CR LF, the second window must report `WindowsCrLf`, with `mnuLineEndsCrLf` checked and the other two items unchecked.

The order of the choices matters here. `AsEachFileHasThem` is the default, so taking it first would prove nothing: a window that stored nothing would pass too. I put it last, after `UnixLf`, so that it has to replace a stored choice. All three passes run inside one test function and so share the store, which is what makes this order effective.

The unreadable texts use the new helper directly. `ParseStoredBool` is documented to understand "True", "False" and decimal numbers, and `ReadPreferences` leaves an item as it was when its value cannot be understood. With `DealHtml` stored as "perhaps", `showHtml` should therefore remain true and `mnuHtml` checked. With `Jobs` stored as "many", `jobs` should remain 0 and the first jobs item, one per core, checked. I assume that the window starts from a default `Preferences` before it reads the store, which is very probably so.

I leave out numbers beyond `kMaxJobs`, because the declarations do not settle whether such a number is refused or brought down to the limit. A test that guessed would fix a behaviour nobody has stated. Text that is no number at all has only one reasonable reading, so that is the case I take.

For the recent files I open `a.tsk` and then `b.tsk` in one window, close it, and start another. The second window must show "&1 " with the path of b and "&2 " with the path of a. Two files are the least that can reveal a reversed order, which a single file would hide. Choosing the second entry must then open a and move it to the top, so the test also shows that the entries carry usable paths and not only labels. The first window sits in an inner block, so it is gone before the second one is built.

The four existing tests keep their seeds exactly. `DealHtml` is still "False" and `AddSon` still "0", and the comment on the two spellings stays with them in a slightly changed wording. The splitter test still stores 99999 together with a `WndStyle` of 2, and the minimized test still stores 1. In each of them the window is still built only after the store has been written and destroyed.

The cost is some more windows per run: three for the switches, six for the line ends, one for the unreadable texts and two for the recent files. That seems acceptable for a GUI test. I declare a `ScriptedDialogs` ahead of the windows in every new test, so that an unexpected question while closing is answered by the script and cannot block the run. I also include `<initializer_list>` and `<utility>`, because the helper names both of those types itself.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qm;
 
 // Each test builds a frmBook over the scratch settings, starts it with Form_Load, drives it
@@ -33,6 +36,17 @@
     Q_OBJECT
 
     test::ScratchSettings m_settings;
+
+    // Puts `values` (key and stored text) into the scratch store, as an earlier window would have
+    // left them. They are on disk and the store is gone when this returns, so a window built
+    // afterwards finds them in Form_Load.
+    static void storeSettings(std::initializer_list<std::pair<QString, QString>> values)
+    {
+        SettingsStore store;
+        for (const auto& [key, value] : values)
+            store.setValue(key, value);
+        QVERIFY(store.sync());
+    }
 
 private slots:
     // Fixes the default locale for the whole run, so text formatted through it does not vary with
@@ -129,16 +143,10 @@
     // their menu items and their buttons, and the first click of a button turns its option on.
     void storedOptionsShowOnTheirItems()
     {
-        {
-            SettingsStore store;
-            // The two options are stored as off in different spellings, "False" here and "0"
-            // below, and both must be read as off.
-            store.setValue(QStringLiteral("DealHtml"), QStringLiteral("False"));
-            store.setValue(QStringLiteral("AddSon"), QStringLiteral("0"));
-            // The values are flushed and the store is gone before the window is built, so
-            // Form_Load finds them.
-            store.sync();
-        }
+        // The two options are stored as off in different spellings, "False" and "0", and both must
+        // be read as off.
+        storeSettings({{QStringLiteral("DealHtml"), QStringLiteral("False")},
+                       {QStringLiteral("AddSon"), QStringLiteral("0")}});
         test::ScriptedDialogs dialogs;
         frmBook book;
         book.Form_Load(QString());
@@ -201,15 +209,83 @@
         again.close();
     }
 
+    // Every start finds the switches as the one before left them, then turns them all. The third
+    // start is back at the defaults, but has to read them over the opposite values stored before.
+    void theSwitchesSurviveARestartInBothPositions()
+    {
+        test::ScriptedDialogs dialogs;
+        bool html = true, inSub = true, sameLevel = true, drag = false;
+        for (int start = 0; start < 3; ++start) {
+            frmBook book;
+            book.Form_Load(QString());
+            const BookActions& a = book.actions();
+            const Preferences prefs = book.options().value();
+            QCOMPARE(prefs.showHtml, html);
+            QCOMPARE(prefs.addFileInSub, inSub);
+            QCOMPARE(prefs.dragSameLevel, sameLevel);
+            QCOMPARE(prefs.drag, drag);
+            QCOMPARE(a.mnuHtml->isChecked(), html);
+            QCOMPARE(a.mnuAFSon->isChecked(), inSub);
+            QCOMPARE(a.mnuSun->isChecked(), sameLevel);
+            QCOMPARE(a.mnuDrag->isChecked(), drag);
+            for (QAction* item : {a.mnuHtml, a.mnuAFSon, a.mnuSun, a.mnuDrag})
+                item->trigger();
+            html = !html;
+            inSub = !inSub;
+            sameLevel = !sameLevel;
+            drag = !drag;
+            book.close();
+        }
+    }
+
+    void aLineEndChoiceIsCheckedAloneAtTheNextStart()
+    {
+        test::ScriptedDialogs dialogs;
+        // The default comes last, so that it has to replace a stored choice.
+        const std::pair<QAction* BookActions::*, LineEndChoice> choices[] = {
+            {&BookActions::mnuLineEndsCrLf, LineEndChoice::WindowsCrLf},
+            {&BookActions::mnuLineEndsLf, LineEndChoice::UnixLf},
+            {&BookActions::mnuLineEndsAuto, LineEndChoice::AsEachFileHasThem},
+        };
+        for (const auto& [item, choice] : choices) {
+            {
+                frmBook book;
+                book.Form_Load(QString());
+                (book.actions().*item)->trigger();
+                book.close();
+            }
+            frmBook again;
+            again.Form_Load(QString());
+            QVERIFY(again.options().value().lineEnds == choice);
+            for (const auto& [other, otherChoice] : choices)
+                QCOMPARE((again.actions().*other)->isChecked(), otherChoice == choice);
+            again.close();
+        }
+    }
+
+    void storedTextsThatCannotBeReadLeaveTheDefaults()
+    {
+        storeSettings({{QStringLiteral("DealHtml"), QStringLiteral("perhaps")},
+                       {QStringLiteral("AddSon"), QStringLiteral("perhaps")},
+                       {QStringLiteral("LineEnds"), QStringLiteral("perhaps")},
+                       {QStringLiteral("Jobs"), QStringLiteral("many")}});
+        test::ScriptedDialogs dialogs;
+        frmBook book;
+        book.Form_Load(QString());
+        const BookActions& a = book.actions();
+        QVERIFY(book.options().value().showHtml && a.mnuHtml->isChecked());
+        QVERIFY(book.options().value().dragSameLevel && a.mnuSun->isChecked());
+        QVERIFY(a.mnuLineEndsAuto->isChecked());
+        QCOMPARE(book.options().value().jobs, 0);
+        QVERIFY(a.mnuJobsItems[0]->isChecked());
+        book.close();
+    }
+
     void aMinimizedWindowDoesNotReopenMinimized()
     {
-        {
-            SettingsStore store;
-            // A stored 1 means the window was closed while minimized. Starting up must not restore
-            // that state.
-            store.setValue(QStringLiteral("WndStyle"), QStringLiteral("1"));
-            store.sync();
-        }
+        // A stored 1 means the window was closed while minimized. Starting up must not restore
+        // that state.
+        storeSettings({{QStringLiteral("WndStyle"), QStringLiteral("1")}});
         test::ScriptedDialogs dialogs;
         frmBook book;
         book.Form_Load(QString());
@@ -348,6 +424,36 @@
         book.actions().mLastFile[0]->trigger();
         QCOMPARE(book.doc().DocumentPath, doc.toStdString());
         book.close();
+    }
+
+    void theRecentFilesAreListedInOrderAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.tsk"));
+        const QString b = dir.filePath(QStringLiteral("b.tsk"));
+        for (const QString& doc : {a, b})
+            QVERIFY(test::writeFile(doc, QByteArray("\"K 0\",\"Task\",\"\xff\"\r\n")));
+        test::ScriptedDialogs dialogs;
+        dialogs.files = {a, b};
+        {
+            frmBook book;
+            book.Form_Load(QString());
+            book.actions().mnuOpen->trigger();
+            book.actions().mnuOpen->trigger();
+            book.close();
+        }
+        frmBook again;
+        again.Form_Load(QString());
+        // The file opened last is first in the list.
+        QCOMPARE(again.actions().mLastFile[0]->text(), QStringLiteral("&1 ") + b);
+        QCOMPARE(again.actions().mLastFile[1]->text(), QStringLiteral("&2 ") + a);
+        QVERIFY(again.actions().mLastFile[1]->isVisible());
+
+        // An entry read from the store opens its document and moves to the top like any other.
+        again.actions().mLastFile[1]->trigger();
+        QCOMPARE(again.doc().DocumentPath, a.toStdString());
+        QCOMPARE(again.actions().mLastFile[0]->text(), QStringLiteral("&1 ") + a);
+        again.close();
     }
 
     void aRecentEntryChosenAfterSavingUnderANewNameIsTheOneMovedToTheTop()
@@ -393,14 +499,10 @@
 
     void aStoredSplitterIsLimitedByTheMaximizedWidth()
     {
-        {
-            SettingsStore store;
-            // Wider than any ordinary screen in twips, so the limit and not the stored value
-            // decides where the splitter ends up.
-            store.setValue(QStringLiteral("Split"), QStringLiteral("99999"));
-            store.setValue(QStringLiteral("WndStyle"), QStringLiteral("2"));
-            store.sync();
-        }
+        // Wider than any ordinary screen in twips, so the limit and not the stored value decides
+        // where the splitter ends up.
+        storeSettings({{QStringLiteral("Split"), QStringLiteral("99999")},
+                       {QStringLiteral("WndStyle"), QStringLiteral("2")}});
         test::ScriptedDialogs dialogs;
         frmBook book;
         book.Form_Load(QString());
@@ -417,11 +519,7 @@
 
     void thePartsFitTheWindowWhenTheStoredMaximizedStateIsNotGranted()
     {
-        {
-            SettingsStore store;
-            store.setValue(QStringLiteral("WndStyle"), QStringLiteral("2"));
-            store.sync();
-        }
+        storeSettings({{QStringLiteral("WndStyle"), QStringLiteral("2")}});
         test::ScriptedDialogs dialogs;
         frmBook book;
         book.Form_Load(QString());
